The at-home screen's scan is tested against the stand-in's room only for the case where the player lets the scan run until it joins. The camera overlay also has a cancel, and nothing here checks it with the real decoder. A cancelled scan that still joined, or a camera that did not open a second time, would go unnoticed.

Please cover a player who opens the scan, cancels it and scans again. The cancel should switch off the camera and overlay, keep the page and join no room. The second scan should then join the room. The existing test should keep all its checks.

The present test builds its own set-up as local variables: the path of the picture file, the `GstQRDecoder`, the `QRScanner`, the view manager, the two views and the `LiveScreen` that `LMLiveView` is given, next to the fixture's own members. It then calls `live.ScanQRButton()` and follows that one scan. At the end it checks that `scanner.Scanning()` and `screen.overlay` are false. Those two checks describe the state after a successful join, so they say nothing about a player who closes the camera first.

The cancel is a separate path. `LMLiveView` offers `CloseCameraButton()`, which calls `StopScanning()`, and its header promises that the camera closes and the page stays. Cancelling also makes the next scan start the same decoder a second time, and here that decoder is a real GStreamer pipeline. Reopening a pipeline could plausibly fail while a single scan still works, so the case belongs in this integration test and not only in a test with a fake decoder.

I could put the cancel in front of the existing scan inside the same test. That would be shorter, but the plain first scan would then no longer be covered by itself, and a failure would not show which of the two scans broke. Copying the whole set-up into a second test is worse, because the order of the declarations matters and would have to be kept right twice. I therefore turn the locals into members of `QRJoinTest` and let both tests open the screen through one function, `Open`, which takes the picture.

The members keep their present names and order. The decoder and the screen still come before the scanner, and the views still come after the manager, so destruction runs in the same sequence as for the locals. Default member initialisers do not accept parentheses, so these declarations use braces. `mStack` is only filled in `SetUp`, after the members are constructed. For that reason the picture is written in `Open`, while the decoder only needs the file's path when it is constructed. The join function reads `mConnection` when it is called, so it can also be created early.

The clean-up needs more care. Today the test's last lines take the manager off the loop, because the local is destroyed before `TearDown` runs more frames. If an `ASSERT_TRUE` fails earlier, the test returns before it reaches that line, and the loop keeps a pointer to a destroyed manager. With members, the manager is still alive during `TearDown`, and an override can take it off the loop however the test ended.

A second hazard comes with the longer lifetime. The base `TearDown` sets `mConnection` to null and then runs frames through `Settle`. If a test gave up while scanning, a decoded text arriving in those frames could reach the join function and call through the null pointer. The override therefore calls `scanner.StopScan()` before anything else, then removes the manager, and only then calls `SessionTest::TearDown()`.

In the new test no frame runs between `ScanQRButton()` and `CloseCameraButton()`. Decoded texts reach the main thread through the task controller, so none can start a join before the cancel. Right after the cancel I check that `Scanning()` is false, that the overlay is off and that `live.Page()` equals the value read before. Checking the page before any frame runs ties the result to the button alone. Then frames run for half a second, and `CurrentJoinCode()` must stay empty during that time. This would also catch a text that was decoded early and delivered late, since the scanner is meant to pass texts on only while it is scanning.

Take a room whose join code is "AB12CD". In the present test the overlay goes from true to false once, and the code "AB12CD" is set by the only scan. In the new test the overlay is true after the first button and false after the cancel. The half-second `PumpUntil` returns false because the code is still "". After the second `ScanQRButton()`, `PumpUntil` returns true when `manager.CurrentView` is `&room`, and `CurrentJoinCode()` is then "AB12CD".

The second scan gets the same limit of 20 seconds as the first test, since decoding and joining take real time there too. The half second is spent on every run, which I accept as the price of showing that nothing happens. I do not count how often the join function is called, because that depends on when the view resets the scanner, which would still have to be checked. The existing test keeps its checks, and only its set-up and its last clean-up step move into the fixture.

@@ -27,35 +27,50 @@
     bool overlay = false;
 };
 
-class QRJoinTest : public SessionTest {};
+class QRJoinTest : public SessionTest {
+protected:
+    void TearDown() override {
+        // The base's TearDown clears mConnection and runs more frames through Settle, so no scan may
+        // still be running then, and the loop must let go of the manager first.
+        scanner.StopScan();
+        mLoop.Remove(&manager);
+        SessionTest::TearDown();
+    }
 
-TEST_F(QRJoinTest, TheScannedJoinLinkJoinsTheRoomAndShowsTheRoomScreen) {
+    // Puts the picture before the camera and opens the at-home screen.
+    void Open(const platform::gst::testing::RgbPicture& picture) {
+        platform::gst::testing::WritePng(png, picture);
+        manager.Register(room);
+        manager.Register(live);
+        manager.InitialView = &live;
+        mLoop.Add(&manager);
+        manager.Start();
+    }
+
     const std::string png = mData / "join.png";
-    platform::gst::testing::WritePng(png, platform::gst::testing::QrPicture(mStack->JoinLink()));
     // imagefreeze repeats the one decoded picture as a continuous stream, so the decoder gets
     // frame after frame as it would from a camera.
-    platform::gst::GstQRDecoder decoder(mTasks, "filesrc location=" + png + " ! pngdec ! imagefreeze");
+    platform::gst::GstQRDecoder decoder{mTasks, "filesrc location=" + png + " ! pngdec ! imagefreeze"};
     LiveScreen screen;
     // The same screen serves as overlay here and as view below. Decoder and screen are declared
     // first, so they outlive the scanner.
-    Joining::QRScanner scanner(decoder, screen);
+    Joining::QRScanner scanner{decoder, screen};
 
     UI::testing::FakeLogin login;
     UI::testing::FakeUIPlatform input;
-    UI::ViewManagerV2 manager(mLoop, login, input);
+    UI::ViewManagerV2 manager{mLoop, login, input};
     UI::testing::RecordingSurface roomSurface, liveSurface;
-    UI::ViewV2 room(UI::Type::ChannelConnect, roomSurface);
-    Joining::LMLiveView live(
+    UI::ViewV2 room{UI::Type::ChannelConnect, roomSurface};
+    Joining::LMLiveView live{
         liveSurface, {screen, mPrefs, mDialogs,
                       [this](const std::string& code, std::function<void(bool, const std::string&)> done) {
                           mConnection->JoinWithCode(code, std::move(done));
                       },
-                      &scanner});
-    manager.Register(room);
-    manager.Register(live);
-    manager.InitialView = &live;
-    mLoop.Add(&manager);
-    manager.Start();
+                      &scanner}};
+};
+
+TEST_F(QRJoinTest, TheScannedJoinLinkJoinsTheRoomAndShowsTheRoomScreen) {
+    Open(platform::gst::testing::QrPicture(mStack->JoinLink()));
 
     live.ScanQRButton();
     EXPECT_TRUE(screen.overlay);
@@ -72,9 +87,25 @@
     // The camera is off and the overlay gone once the room is joined.
     EXPECT_FALSE(scanner.Scanning());
     EXPECT_FALSE(screen.overlay);
-    // TearDown runs more frames through Settle after this local manager is destroyed, so the loop
-    // must let go of it first.
-    mLoop.Remove(&manager);
+}
+
+TEST_F(QRJoinTest, ACancelledScanJoinsNoRoomAndTheNextScanDoes) {
+    Open(platform::gst::testing::QrPicture(mStack->JoinLink()));
+    live.ScanQRButton();
+    ASSERT_TRUE(scanner.Scanning());
+    const int page = live.Page();
+    // No frame runs between the two buttons, so no decoded text has reached the main thread yet.
+    live.CloseCameraButton();
+    EXPECT_FALSE(scanner.Scanning());
+    EXPECT_FALSE(screen.overlay);
+    EXPECT_EQ(live.Page(), page);
+    EXPECT_FALSE(PumpUntil([&] { return !mConnection->CurrentJoinCode().empty(); }, 0.5))
+        << "the cancelled scan joined";
+
+    live.ScanQRButton();
+    EXPECT_TRUE(screen.overlay);
+    ASSERT_TRUE(PumpUntil([&] { return manager.CurrentView == &room; }, 20)) << "no join from the second scan";
+    EXPECT_EQ(mConnection->CurrentJoinCode(), mStack->JoinCode());
 }
 
 }  // namespace
